When a converted document or a run goes wrong, the command-line conversion tests can hide more than they report. A failed run in the language test, or an unreadable document in a loop over cases, leaves the later cases unchecked. A document without headings or sections, or a shell that cannot be started, leads to undefined behaviour instead of a failure. The output-name test looks for the originally requested name in one case only. These situations should show up as ordinary failures of the case concerned, with the remaining cases still checked, so that one run shows what is broken.

The weakness here is in how these tests fail, not in what they expect of the program. While the conversions succeed, the present lines are fine. Once one goes wrong, several places either stop early or read something that does not exist, and the result says less than it should. I want a bad conversion to cost exactly the checks that depend on it.

The clearest case is the loop over language options. It runs the program and then uses `ASSERT_EQ(r.status, 0)`. In Google Test, a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first case exits with status 1. The present line records that failure and returns, so the next case never runs, and nobody learns whether it works. With `EXPECT_EQ` followed by `continue` on a non-zero status, the same failure is recorded with the same `r.err` text, and the loop moves on to the next case.

The second way out of a loop is an exception. The `DocxReader` constructor throws `std::runtime_error` when it cannot read the file, and its `Xml` method goes through a parser that throws on malformed XML. Google Test turns an escaping exception into a failure of the test, but by then the loop is gone. The language loop and the loop that looks for `LibreOffice` in `docProps/app.xml` both build a `DocxReader` with nothing around it to catch an exception, so both are exposed to this.

I considered turning the tables into parameterised tests, which would isolate the cases completely. That would change the test names and rewrite bodies that are otherwise sound, which is a lot of movement for this problem. A helper that returns an optional reader is another possibility, but it would catch only the constructor and not a later `Part` or `Xml` call. `EXPECT_NO_THROW` around the whole read covers all of these steps, is already part of the library in use, and records a non-fatal failure.

The variable that receives the text starts out empty, so I have to check what the following expectation does after a failed read. In the language loop, an empty string does not contain the expected sentence, so that check fails as well, which is harmless. In the `LibreOffice` check, an empty string looks like a document that was not laid out again. For a case whose `env` equals `hidden`, the comparison would therefore pass, but the failure from `EXPECT_NO_THROW` is already recorded, so the case cannot pass by accident.

In that same loop, `if (c.status != 0) continue;` looks only at the expected status. Take a case that expects 0 while the program exits with 1 and writes nothing. The existence check fails correctly, but the loop then goes on to open the missing file. Under the new condition, which also looks at `r.status` and at `fs::exists(out)`, the loop continues with the next case. Nothing is loosened, because a missing output has already failed `EXPECT_EQ(fs::exists(out), c.status == 0)`, and an unexpected status is compared with the expected one for each run.

Two tests call `front()` on a vector that may be empty: one on `docx.Headings()` and one on `docx.Sections()`. If the converter writes a readable document without any heading, the heading comparison has undefined behaviour, and a crash there could take the other tests of the same binary with it. I keep each vector in a local variable and assert that it is not empty first. A fatal assertion is right in these two places, since neither is inside a loop. It does mean that the caption check after the heading is not reached when there are no headings, but that is still better than reading through an invalid reference.

The function that starts the program has a similar hole. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to `fread`. I report the `strerror` text through `ADD_FAILURE` and return the result as it stands, with `status` still -1. Throwing would be shorter, but it would bring back the problem of leaving a loop early. The message is copied into a string before the failure is built, so that nothing in between can change `errno`. This needs `<cerrno>` and `<cstring>`.

The output-name test has a gap of a slightly different kind. Its comment says that the name that was asked for is never created, yet only `x.rtf` is looked up afterwards, and only the folder `out` is checked for stray files. A stray file under any other requested name would go unnoticed. The table already holds what is needed, because `c.output` is the requested name and `c.written` is the final one, or empty when the request is refused.

I therefore go over the table once more after the runs. For `x.rtf`, the requested and written names differ, so the comparison expects `fs::exists(asked)` to be false, exactly as today. For a name that is kept as typed, both sides are true. For a refused entry, the folder has to be empty. Doing this after the first loop, and not inside it, keeps the present timing, so a file that a later run leaves behind is still caught.

These lookups are stricter than before, so they have to hold for the program as it stands. The existing comment states the rule for the requested name in general, and a refused folder is one the program declines to write in, so I expect them to pass. They still have to be confirmed by a run. `SCOPED_TRACE` names the entry, so a failure in the second loop points at its case.

No separate test is needed, since the subject is the tests themselves. What can be checked by hand is the failure path: making the first language case fail on purpose should give one failure for that case and a normal verdict for the next one. With working conversions, the expected statuses, messages and page sizes in these places stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,13 @@
   CliResult r;
   // popen runs the line through /bin/sh, and mode "r" captures only the program's stdout.
   FILE* pipe = ::popen(command.c_str(), "r");
+  // popen gives no pipe when it cannot start a shell, and reading from a null stream is undefined.
+  // The run counts as failed instead, with status left at -1 and both texts empty.
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen: " << reason;
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
@@ -107,7 +116,9 @@
   EXPECT_TRUE(sections[0].has_footer);
   // With --no-title-number, the first heading is the bare title of the first contents entry, with
   // nothing put before it.
-  EXPECT_EQ(docx.Headings().front().text, "Introduction");
+  const auto headings = docx.Headings();
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(headings.front().text, "Introduction");
   // The caption given to --toc-caption must appear in the body of the document.
   EXPECT_NE(docx.Part("word/document.xml").find("Inhalt"), std::string::npos);
 }
@@ -145,14 +156,21 @@
     const fs::path out = scratch.path() / "russian.docx";
     const CliResult r =
         Cli(scratch, "--factory --quiet " + std::string(c.options) + "'" + chm + "' -o '" + out.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed run ends this case only. An ASSERT here would return from the test and leave the
+    // cases after it unchecked.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     // The boolean comparison checks both ways: the warning appears exactly when c.warned is true
     // and is absent otherwise.
     EXPECT_EQ(r.err.find("names no code page (its language 0x0000 is not in the language table), so it is read in "
                          "code page 1251") != std::string::npos,
               c.warned)
         << r.err;
-    EXPECT_NE(DocxReader(out).Xml("word/document.xml").AllText().find(c.text), std::string::npos);
+    // DocxReader throws on a document that is missing or damaged. That, too, must fail this case
+    // without leaving the loop.
+    std::string text;
+    EXPECT_NO_THROW(text = DocxReader(out).Xml("word/document.xml").AllText());
+    EXPECT_NE(text.find(c.text), std::string::npos);
   }
 }
 
@@ -184,9 +202,20 @@
       EXPECT_TRUE(r.out.empty());
     }
   }
-  // The name that was asked for is never created; only the renamed file is written.
-  EXPECT_FALSE(fs::exists(scratch.path() / "x.rtf"));
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "out")) << "a hidden .doc in the folder";
+  // This looks at the folder once all the runs are over, so that a file left by a later run is
+  // noticed as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const fs::path asked = scratch.path() / c.output;
+    if (*c.written) {
+      // A name that was asked for exists only when it is also the name written. Otherwise it is
+      // never created; only the renamed file is written.
+      EXPECT_EQ(fs::exists(asked), std::string(c.output) == c.written);
+    } else {
+      // A refused folder is left as empty as it was.
+      EXPECT_TRUE(fs::is_empty(asked)) << "a hidden .doc in the folder";
+    }
+  }
 }
 
 TEST(CliConvert, LibreOfficeNumbersThePagesAndMakesThePdf) {
@@ -220,7 +249,9 @@
     // The output exists exactly when the run succeeded. The refused PDF leaves no file.
     EXPECT_EQ(fs::exists(out), c.status == 0);
     EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp")) << "scratch files left";
-    if (c.status != 0) continue;
+    // A refused case has no document to look into. Neither has one that should have succeeded and
+    // did not: the checks above have failed it already, and the cases after it still have to run.
+    if (c.status != 0 || r.status != 0 || !fs::exists(out)) continue;
     // The comparison is case-sensitive, so only manual.PDF takes this branch.
     if (out.extension() == ".PDF") {
       const std::string pdf = ReadBinaryFile(out);
@@ -231,7 +262,11 @@
       EXPECT_NE(pdf.find("/Subtype/Link"), std::string::npos);
     } else {
       // The office's document replaced the estimate, or the estimate stayed.
-      const bool laid = DocxReader(out).Part("docProps/app.xml").find("LibreOffice") != std::string::npos;
+      // A damaged document makes DocxReader throw, which must fail this case without leaving the
+      // loop.
+      std::string app;
+      EXPECT_NO_THROW(app = DocxReader(out).Part("docProps/app.xml"));
+      const bool laid = app.find("LibreOffice") != std::string::npos;
       EXPECT_EQ(laid, c.env != hidden);
     }
   }
@@ -266,7 +301,9 @@
                                  "\"Heading2\"=\"Calibri,99999999,0,[]\" is out of range"})
     EXPECT_NE(r.err.find("warning: " + reg.string() + ": " + note), std::string::npos) << r.err;
   DocxReader docx(out);
-  EXPECT_EQ(docx.Sections().front().width, 627 * 20);  // 220 mm
+  const auto sections = docx.Sections();
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front().width, 627 * 20);  // 220 mm
 }
 
 }  // namespace
